When a stretch of a recorded mix does not match the value a test expects, the failure text from `framesEqual` gives one frame number and one sample. It does not say when that frame plays, which channel the sample came from, or whether one frame is wrong or the whole stretch. The tests place their sounds in seconds, so the cause is hard to read from a failed check. The text should give the time, the samples of all channels in the first wrong frame, and how far the mismatch extends. A matching stretch must still give an empty string.

`framesEqual` walks the frames from `from` up to but not including `to`, looks at each channel in turn and returns at the first sample that differs from `value`. The text it builds holds the frame number, the sample found and the expected value. The pass or fail verdict is right, but the text drops most of what the function could know about the mismatch.

Two quite different faults show the problem. Take a stereo mix at 44100 Hz, checked from frame 22050 to 44100 against 0. If only the right sample of frame 22050 is 1, the result is "frame 22050 holds 1, not 0". If both channels hold 1 in every frame of the stretch, the result is exactly the same text. The first looks like a sound that ends one frame late on one side, the second like a sound that never stopped. Whoever reads the failure has to dump the mix to tell them apart.

The missing time matters as well. The audio tests think in seconds: one of them explains its check with "nothing played from 0.5 s to 1 s" while passing 22050 and 44100. I therefore want each frame in the text to carry its time, computed from `mix.rate`. `std::to_string` on a double gives six decimals, which is fine enough to separate neighbouring frames at 44100 Hz, where one frame lasts about 0.000023 s. It also needs no new include.

For the channels I could name just the one that fails first. That would still leave open whether the other one is wrong too, because the left channel is always looked at first. Listing all samples of the first wrong frame answers both questions at once, so the text says "0/1 (left/right)". The left/right label is right only for two channels. `Mix` carries its own channel count, so for any other count the samples appear in channel order without the label.

For the extent, I count the wrong frames and remember the last one instead of returning early. A list of every wrong frame would flood the output when a whole stretch is off, and the length of the first unbroken run would hide a second fault further on. The count together with the last frame stays short and still separates a single click from a shifted or missing sound. The cost is that a failing check now reads the whole stretch, which a passing check does already.

With this, the one-sided case gives "frame 22050 (0.500000 s) holds 0/1 (left/right), not 0; wrong in 1 of 22050 frames, last in frame 22050 (0.500000 s)". The case where everything is 1 gives "frame 22050 (0.500000 s) holds 1/1 (left/right), not 0; wrong in 22050 of 22050 frames, last in frame 44099 (0.999977 s)". The count is in frames and not in samples, so a frame that is wrong on both sides counts once and the total is simply `to - from`.

A few edge cases need care. A `Mix` with a rate of 0 has no meaningful time, so the frame number then stands alone and nothing is divided by zero. An empty stretch never enters the loop and still returns an empty string. The check for a stretch that runs past the end of the mix stays first, with its present text, so the loop never reads beyond the samples. The callers compare the result with an empty string, so the longer text changes what a failure prints and not which checks pass. The comment above the function speaks only of the first mismatch, so it has to describe the fuller text, and the overview at the top should mention it too.

A test for this should build a small `Mix` by hand and pin down the full text for a mismatch in one channel only, for one in both channels, and for two wrong frames with a correct one between them. It should also cover a mono mix, a rate of 0 and a matching stretch, which must give an empty string.

@@ -3,7 +3,7 @@
  * fill interleaved 16-bit samples, the same value in both channels, and wavBytes puts a header
  * before them. The result is a string of bytes that the caller has to write to disk, which
  * encodeMp3 needs because it works on paths. In the other direction readWav turns a file into a
- * Mix, and framesEqual compares a stretch of it with one value.
+ * Mix, and framesEqual compares a stretch of it with one value and describes how the two differ.
  */
 #include "engine/audio/audio_fixtures.h"
 
@@ -37,6 +37,33 @@
   for (int i = 0; i < bytes; ++i)
     value |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
   return value;
+}
+
+bool frameHolds(const Mix& mix, size_t frame, int16_t value) {
+  for (int c = 0; c < mix.channels; ++c)
+    if (mix.samples[frame * mix.channels + c] != value) return false;
+  return true;
+}
+
+// Adds the time to the number, because the tests place their sounds in seconds: frame 22050 at
+// 44100 Hz becomes "frame 22050 (0.500000 s)". Without a rate the number stands alone.
+std::string frameName(const Mix& mix, size_t frame) {
+  std::string name = "frame " + std::to_string(frame);
+  if (mix.rate > 0)
+    name += " (" + std::to_string(static_cast<double>(frame) / mix.rate) + " s)";
+  return name;
+}
+
+// Lists the samples of one frame in channel order. "0/2000 (left/right)" shows that a sound is
+// missing on one side only.
+std::string frameSamples(const Mix& mix, size_t frame) {
+  std::string list;
+  for (int c = 0; c < mix.channels; ++c) {
+    if (c > 0) list += "/";
+    list += std::to_string(mix.samples[frame * mix.channels + c]);
+  }
+  if (mix.channels == 2) list += " (left/right)";
+  return list;
 }
 
 }  // namespace
@@ -146,16 +173,23 @@
 }
 
 // Returns "" if every sample of the frames from `from` up to but not including `to` matches,
-// otherwise a text naming the first mismatch for the test's output.
+// otherwise a text for the test's output. It describes the first wrong frame, then gives the number
+// of wrong frames and the last one, which tells a single click from a sound that is missing.
 std::string framesEqual(const Mix& mix, size_t from, size_t to, int16_t value) {
   if (to > mix.frames()) return "the mix has only " + std::to_string(mix.frames()) + " frames";
-  for (size_t frame = from; frame < to; ++frame)
-    for (int c = 0; c < mix.channels; ++c)
-      if (mix.samples[frame * mix.channels + c] != value)
-        return "frame " + std::to_string(frame) + " holds " +
-               std::to_string(mix.samples[frame * mix.channels + c]) + ", not " +
-               std::to_string(value);
-  return "";
+  size_t wrong = 0;
+  size_t first = from;
+  size_t last = from;
+  for (size_t frame = from; frame < to; ++frame) {
+    if (frameHolds(mix, frame, value)) continue;
+    if (wrong == 0) first = frame;
+    last = frame;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  return frameName(mix, first) + " holds " + frameSamples(mix, first) + ", not " +
+         std::to_string(value) + "; wrong in " + std::to_string(wrong) + " of " +
+         std::to_string(to - from) + " frames, last in " + frameName(mix, last);
 }
 
 }  // namespace audio_testing
